The test that an id which is no file name leads to no revision folder proves too little. The file it places outside the jobs folder is an empty object that names no map, so the list would be empty even if that file were read. The test should fail in that case. Damaged and empty revision files beside a readable one should also be pinned down, since pruning relies on this list.

`AJobIdThatIsNoFileNameNamesNoRevisionFolder` writes `{}` to `outside/1.json` and expects `job_revision_surface_maps` to return an empty list for the id `../outside`. The text `{}` has no recipe and therefore no map to name. If the function joined the id to the jobs folder and read that file, the list would still be empty and the check would still pass. The second expectation, for `kPrunedJobId` without kept revisions, is also an empty list, so nothing in this test shows that the function can return a name at all.

The outside folder needs a file that would give a map name if it were read. I could write job JSON by hand, but that would tie the test to the stored format, and a mistake in the text would make the check empty again without anyone noticing. Instead I keep a real revision through `keep_job_revision` and copy its whole folder to `outside`. This way the test does not depend on what the store names the file. The copy does rely on the revisions lying in a folder named by the job id under `jobs_folder`, which is the layout that the pruning depends on as well.

The order of the steps matters. The expectation for a proper id without revisions has to come first, because keeping the revision changes its answer. Then the same id must give exactly `name_of('a')`, which serves as the control: it proves that the copied content is readable and names a map. Only after that does the empty list for `../outside` mean something. With the present lines, reading the outside file would give an empty list and a pass. With the new lines, reading it would give the 64-letter name made of `a`, and the expectation would fail, unless the function also compared the id inside the file.

The other invalid input is a revision file that cannot be read. The contract of `job_revision_surface_maps` says that unreadable files name no maps, and pruning has to spare the maps of the remaining revisions. I place `{not json` in `0.json` and an empty text in `2.json`, on both sides of the readable first revision, and expect a list with the single name from that revision. An empty file is worth its own input, because it has no content at all, whereas the other has a wrong start. Comparing the whole list pins down two things: the damaged files add no entry, and they do not stop the reading of the good one.

Both tests need the same kept job, so a small fixture helper, `keep_first_revision`, builds it with `correcting_with` and stores it. Its `ASSERT_TRUE` only leaves the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed store would go on to a confusing error from the copy. The helper always uses revision 1, as neither test needs another number. The behaviour of the hub stays as it is, because only test code changes.

@@ -56,6 +56,14 @@
     // An empty object is enough, since pruning decides by the file's name and not by its content.
     void keep_map(const std::string& name) { write_map_text(maps / (name + ".json"), "{}"); }
     bool kept(const std::string& name) const { return std::filesystem::exists(maps / (name + ".json")); }
+    // Stored by the hub's own function, so that the file is readable and really names the map.
+    void keep_first_revision(const std::string& map) {
+        job::Job job;
+        job.id = std::string(kPrunedJobId);
+        job.revision = 1;
+        job.recipe = correcting_with(map);
+        ASSERT_TRUE(keep_job_revision(h.hub.job_store, job));
+    }
     // The lists are cleared first, so a second call replaces the probing. With three positions the
     // heights are 0, -0.1 and -0.2 at x = 0, 1 and 2. The time is set as well, because the tests
     // read it without checking that it is there.
@@ -105,11 +113,26 @@
 }
 
 TEST_F(SurfaceMapPruningTest, AJobIdThatIsNoFileNameNamesNoRevisionFolder) {
-    write_map_text(h.dir / "outside" / "1.json", "{}");
-    // Joined to the jobs folder, this id would lead to the folder written above. It gives an empty
-    // list, just as a proper id without any kept revisions does, and not an error.
-    EXPECT_TRUE(job_revision_surface_maps(h.hub.job_store.jobs_folder, "../outside").empty());
-    EXPECT_TRUE(job_revision_surface_maps(h.hub.job_store.jobs_folder, std::string(kPrunedJobId)).empty());
+    const auto& jobs = h.hub.job_store.jobs_folder;
+    const std::string id(kPrunedJobId);
+    // A proper id without any kept revisions gives an empty list, and not an error.
+    EXPECT_TRUE(job_revision_surface_maps(jobs, id).empty());
+    ASSERT_NO_FATAL_FAILURE(keep_first_revision(name_of('a')));
+    std::filesystem::copy(jobs / id, h.dir / "outside");
+    // The copied revision does name a map, so the empty list below cannot come from its content.
+    EXPECT_EQ(job_revision_surface_maps(jobs, id), std::vector<std::string>{name_of('a')});
+    // Joined to the jobs folder, this id would lead to the copy made above.
+    EXPECT_TRUE(job_revision_surface_maps(jobs, "../outside").empty());
+}
+
+TEST_F(SurfaceMapPruningTest, DamagedRevisionsNameNoMapAndHideNoneOfAReadableOne) {
+    const auto& jobs = h.hub.job_store.jobs_folder;
+    const std::string id(kPrunedJobId);
+    ASSERT_NO_FATAL_FAILURE(keep_first_revision(name_of('a')));
+    // One on each side of the readable revision: broken text before it, an empty file after it.
+    write_map_text(jobs / id / "0.json", "{not json");
+    write_map_text(jobs / id / "2.json", "");
+    EXPECT_EQ(job_revision_surface_maps(jobs, id), std::vector<std::string>{name_of('a')});
 }
 
 struct MachineMapCase {
